The save tool tests sometimes run the tool on a data folder other than the usual one, or under a value phrase that is not the built-in one. Today those tests spell out the `--data` argument pair by hand, and the same replacement phrase is written in full three times. This buries what each run is about, and a slip in one copy could make a test examine the wrong save. Such runs should read as briefly as runs on the usual folder, with the shared phrase stated once. What is run and checked must stay the same.

The fixture has one convenience for running the tool on a save, `Tool`, which puts `--data` and `Data()` in front of the arguments and hands them to `Run`. That covers the usual folder only. As soon as a test needs a second folder it falls back to `Run` and builds the prefix itself, so the rule that `Tool` exists to hold is written again at each of those calls.

Two tests do this. The export test imports into `folder.File("elsewhere")` and then reads `StageNo` back from there, naming the folder in both calls. The damaged-import test makes a save in `folder.File("other")` and exports it, again naming the folder twice. In that second test each call also carries the environment entry for `RUNEHOLD_PREFS_VALUE_PHRASE`, so two short commands take up eight lines, most of them identical.

The same environment entry turns up a third time, as the local `other` in the test about saves of other keys. Nothing ties the three copies together. The two in the damaged-import test do have to agree: the save is written under that phrase, and the export has to run under the same one for the file to be an intact export with a foreign fingerprint. If somebody alters one copy and not the other, the export probably fails or describes a different situation, and the reader has to compare twenty digits to see why.

What is missing is a form of `Tool` that takes the folder. I add `ToolIn`, whose first parameter is the path of a data folder, move the argument insertion into it, and let `Tool` call it with `Data()`. The prefix is then built in one function for both kinds of run. The comment about a bare `--data` becoming a second such option moves along with the insertion, because it explains why the folder goes before the command and that is still where it goes.

I considered giving `Tool` an optional folder parameter instead. It would have to come after `env`, which already has a default, so a call that only wants another folder would need to pass an empty environment first. Putting it in front would disturb the existing calls. A separate name avoids both, and it shows at the call that the run is not on the usual folder. I pass a full path and not a bare folder name, so `Data()` remains the fixture's way of naming the usual folder and `ToolIn` does not have to know how paths are put together.

For the phrase I add a fixture member, `otherKeys`, holding the complete environment list in the form that `Tool` and `ToolIn` accept. I prefer that to a constant with just the digits, since every use here needs the whole `NAME=value` entry inside a vector. The setting has to be 20 lowercase hex digits to be accepted, so I carry the existing value over unchanged. Both functions take `env` by value, so `Run` appends `HOME` and `PATH` to its own copy and the member is the same for every call within a test.

The import into the folder that does not exist yet shows that the tool receives the same thing. Today the test passes `--data`, the path of `elsewhere`, `import` and the backup file to `Run`. With `ToolIn(elsewhere, {"import", file})` the caller gives only the last two, and the insertion at `args.begin()` produces the same four arguments in the same order. The run still has to end with code 0, and reading `StageNo` from that folder still has to print `77` and a newline.

The foreign save works the same way. Its first command becomes `ToolIn(otherData, {"set", "StageNo", "int", "1"}, otherKeys)`, which expands to `--data`, the path of `other`, and the four `set` arguments, with the value phrase as the one extra setting. The export that follows uses the same two names, so both commands visibly concern one folder and one set of keys. Both remain `ASSERT_EQ` on code 0, because the "other secrets" case after them is pointless without the foreign file.

In the test about other keys the local vector goes away and its uses name `otherKeys`. These are the refused commands in the loop, the `set-aside` run, and the `set` and `get` that begin a new save afterwards. The loop still expects code 1, the text about other pass phrases or salt, and unchanged store bytes. The later `get` still expects `3` and a newline.

No new test case is needed, since the tool itself does not change and the existing assertions already pin down what matters. An ordinary `Tool` call now also goes through `ToolIn`, so a mistake in the prefix would show up across the fixture's tests at once. What I want to check while making the change is that every run keeps its folder, its arguments and its environment, and that no expected code or text moves.

@@ -74,12 +74,21 @@
         all.push_back(r);
         return r;
     }
+    // The `env` of a run under a value phrase that is not the built-in one. The keys derived from
+    // it differ, so the tool takes a save made without it for one of other secrets.
+    const std::vector<std::string> otherKeys = {"RUNEHOLD_PREFS_VALUE_PHRASE=00112233445566778899"};
+
+    // In the data folder `dir`, given as a full path.
+    Result ToolIn(const std::string& dir, std::vector<std::string> args,
+                  std::vector<std::string> env = {}) {
+        // The folder goes before the command. A case that ends in a bare --data is therefore a
+        // second such option, one with nothing after it.
+        args.insert(args.begin(), {"--data", dir});
+        return Run(std::move(args), std::move(env));
+    }
     // In the test's data folder.
     Result Tool(std::vector<std::string> args, std::vector<std::string> env = {}) {
-        // The folder goes before the command. A case that ends in a bare --data is therefore a
-        // second such option, one with nothing after it.
-        args.insert(args.begin(), {"--data", Data()});
-        return Run(std::move(args), std::move(env));
+        return ToolIn(Data(), std::move(args), std::move(env));
     }
     std::string StoreBytes() const { return TestFolder::Read(folder.File("data/prefs.store")); }
 
@@ -278,10 +287,11 @@
     EXPECT_NE(Tool({"stats"}).out.find("PlayTime\t\t60"), std::string::npos);
 
     // Into a folder that has no save yet.
-    Result fresh = Run({"--data", folder.File("elsewhere"), "import", file});
+    const std::string elsewhere = folder.File("elsewhere");
+    Result fresh = ToolIn(elsewhere, {"import", file});
     // Nothing exists there yet, so the import has to create the folder as well.
     EXPECT_EQ(fresh.code, 0) << fresh.err;
-    EXPECT_EQ(Run({"--data", folder.File("elsewhere"), "get", "StageNo", "int"}).out, "77\n");
+    EXPECT_EQ(ToolIn(elsewhere, {"get", "StageNo", "int"}).out, "77\n");
 }
 
 TEST_F(SaveToolTest, DamagedOrForeignImportsChangeNothing) {
@@ -300,14 +310,9 @@
     const std::string foreign = folder.File("foreign.rhsx");
     // This save and its export are made in another folder under another value phrase. The file
     // itself is intact and only its fingerprint does not fit.
-    ASSERT_EQ(Run({"--data", folder.File("other"), "set", "StageNo", "int", "1"},
-                  {"RUNEHOLD_PREFS_VALUE_PHRASE=00112233445566778899"})
-                  .code,
-              0);
-    ASSERT_EQ(Run({"--data", folder.File("other"), "export", foreign},
-                  {"RUNEHOLD_PREFS_VALUE_PHRASE=00112233445566778899"})
-                  .code,
-              0);
+    const std::string otherData = folder.File("other");
+    ASSERT_EQ(ToolIn(otherData, {"set", "StageNo", "int", "1"}, otherKeys).code, 0);
+    ASSERT_EQ(ToolIn(otherData, {"export", foreign}, otherKeys).code, 0);
 
     struct Case {
         const char* what;
@@ -372,19 +377,18 @@
     const std::string file = folder.File("backup.rhsx");
     ASSERT_EQ(Tool({"export", file}).code, 0);
     const std::string before = StoreBytes();
-    const std::vector<std::string> other = {"RUNEHOLD_PREFS_VALUE_PHRASE=00112233445566778899"};
     // Under other keys: writing and importing are refused, and the file stays as it is.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"set", "StageNo", "int", "1"}, {"delete", "Gold"}, {"import", file}}) {
         // The save was written with the built-in phrase while this run uses another. Writing now
         // would leave one store with entries under two sets of keys.
-        Result r = Tool(args, other);
+        Result r = Tool(args, otherKeys);
         EXPECT_EQ(r.code, 1) << args[0];
         EXPECT_NE(r.err.find("other pass phrases or salt"), std::string::npos) << args[0] << ": " << r.err;
         EXPECT_EQ(StoreBytes(), before) << args[0];
     }
     // The way out: set it aside, nothing deleted.
-    Result aside = Tool({"set-aside"}, other);
+    Result aside = Tool({"set-aside"}, otherKeys);
     ASSERT_EQ(aside.code, 0) << aside.err;
     // The new place is cut out of the message, from the start of the data path up to the
     // semicolon. Changing that wording breaks this line.
@@ -392,8 +396,8 @@
     EXPECT_EQ(TestFolder::Read(moved + "/prefs.store"), before) << aside.out;
     EXPECT_FALSE(std::filesystem::exists(folder.File("data/prefs.store")));
     // With the old store moved away, the other keys may begin a save of their own.
-    EXPECT_EQ(Tool({"set", "StageNo", "int", "3"}, other).code, 0);
-    EXPECT_EQ(Tool({"get", "StageNo", "int"}, other).out, "3\n");
+    EXPECT_EQ(Tool({"set", "StageNo", "int", "3"}, otherKeys).code, 0);
+    EXPECT_EQ(Tool({"get", "StageNo", "int"}, otherKeys).out, "3\n");
     // Run with the built-in keys on a save made with the others: setting aside only moves files,
     // so the keys need not fit.
     EXPECT_EQ(Tool({"set-aside"}).code, 0);
